Parsing JSON text does much more work than its result needs. The text is first turned into a complete document tree, and that tree is then walked to build a second one out of `Value` and `Table`, so each string is copied twice and both trees are in memory together. Writing a sequence is wasteful too, because every element is looked up by index and copied first, and `parseOrNil` copies a result it is about to discard. Store records and network replies go through this code, so please make it cheaper, with identical values, output and error texts.

On the read side, `parse` calls `nlohmann::json::parse`, which builds a whole `nlohmann::json` document, and then hands it to `fromNl`, which recursively builds the same structure again from `Value` and `Table`. The library's tree exists only to be read once. While `fromNl` runs, both trees are alive, so peak memory is roughly the sum of the two.

Strings show the waste most clearly. The library copies the text from its own buffer into the document, and `j.get<std::string>()` then copies it again for the `Value`. For `{"ranking":"Ranking","badges":{"1":{"name":"Rookie"}}}`, that means three library objects and two library strings built, copied from and destroyed, on top of the three tables and two texts that the caller wants. This path is used for store records, backend replies and hub messages, so the cost recurs during normal running.

A smaller step would be to keep `fromNl` and move the strings out of a mutable document. That saves one copy per string, but it still allocates every node of the intermediate tree. The library already has an event interface, `sax_parse`, which reports each scalar, key and bracket as it reads it. With a handler that writes straight into `Table`, the intermediate tree disappears altogether, so I prefer that. Writing my own parser is out of the question, since the grammar and the error texts should stay the library's.

The handler, `Builder`, keeps a stack of open containers. Each `Frame` holds a `Table*` and the next array index, with 0 meaning an object. A new container is placed in its parent as soon as it opens. Tables are held by reference, so it can be filled afterwards, and the raw pointer stays valid because the parent, or `root`, owns the table. It also means that one `key_` member is enough: the key is used before any nested key can arrive. The slot holding an open table cannot be overwritten until that table has closed.

Nulls need care. In `[1,null,3]`, `fromNl` calls `set` for keys 1, 2 and 3, and the nil at key 2 stores nothing, so the table has entries at 1 and 3. In `place`, the index advances for the null as well, so 3 still lands at key 3. In an object, a null leaves the field absent in both versions.

Repeated keys are the other case where skipping the document could change the result. For `{"a":1,"a":null}`, the library's object keeps the last value, null, so `fromNl` ends with no field `a`. The handler sets `a` to 1 and then sets it to nil, which removes it, because `Table::set` treats nil as removal. With the two values in the other order, both versions give 1. A repeated key whose value is an object gets a fresh table each time, so nothing is merged from the earlier one.

Errors must read the same. The library passes the handler the same kind of exception that its document parser throws, and `Builder` rethrows its `what()` text as a `std::runtime_error`. The existing `catch` in `parse` therefore receives the same message and treats it as before. `r.value` is assigned only after `sax_parse` has returned normally, so a failed parse still leaves nil, never a half-built table.

`fromNl` also refuses a depth above `kMaxDepth`, which is 256. The outermost container is at depth 0, so a scalar inside 256 nested arrays is at depth 256 and passes. Text that `depthWithin` accepts therefore never triggers that check. The handler does not recurse, so it needs no check of its own, but I still have to confirm that `parse` calls `depthWithin` before the parser starts. Strings are copied from the library's buffer, not moved, because the buffer may have grown well beyond the text it holds and a stored record would keep that slack.

On the write side, the array branch of `toNl` calls `t.get(Key(i))` for each index, which is a map lookup plus a copy of the `Value`. That branch is reached only when the length equals the number of entries, so the keys are exactly 1 to n, and the ordered map already yields them in that order. For a table holding 10, 20 and 30, the present loop makes three lookups; walking the entries makes none and still writes `[10,20,30]`. The size is known, so the output array can be reserved first. In `parseOrNil`, the result is a local, so moving `r.value` out saves copying a top-level string or touching a table's reference count.

Tests should pin down behaviour, not speed: a null in the middle of an array, repeated keys including one that ends in null, a bare scalar at the top level, and an empty array and empty object that write back as `[]` and `{}`. They should also compare the error text for truncated input such as `[1,` and for trailing characters after a complete value. The existing store benchmark already parses a record, so it is the natural place to measure the gain.

@@ -2,37 +2,62 @@
 #include "engine/core/json_depth.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace eng::json {
 
 namespace {
 
-Value fromNl(const nlohmann::json& j, int depth) {
-    if (depth > kMaxDepth) throw std::runtime_error("nesting too deep");
-    switch (j.type()) {
-        case nlohmann::json::value_t::null: return Value();
-        case nlohmann::json::value_t::boolean: return Value(j.get<bool>());
-        case nlohmann::json::value_t::number_integer: return Value(static_cast<double>(j.get<int64_t>()));
-        case nlohmann::json::value_t::number_unsigned: return Value(static_cast<double>(j.get<uint64_t>()));
-        case nlohmann::json::value_t::number_float: return Value(j.get<double>());
-        case nlohmann::json::value_t::string: return Value(j.get<std::string>());
-        case nlohmann::json::value_t::array: {
-            Value t = Value::array();
-            // A JSON null inside an array keeps its place, as a script's
-            // decoder would leave a hole; later entries keep their index.
-            int64_t i = 1;
-            for (auto& item : j) t.set(Key(i++), fromNl(item, depth + 1));
-            return t;
-        }
-        case nlohmann::json::value_t::object: {
-            Value t = Value::table();
-            for (auto it = j.begin(); it != j.end(); ++it) t.set(Key(it.key()), fromNl(it.value(), depth + 1));
-            return t;
-        }
-        default: return Value();
+// Builds the Value while the parser reads, with no document tree in between. Nesting
+// lives in open_, not on the call stack; parse() bounds it before the parser runs.
+class Builder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    Value root;
+
+    bool null() override { return place(Value()); }
+    bool boolean(bool b) override { return place(Value(b)); }
+    bool number_integer(number_integer_t n) override { return place(Value(static_cast<double>(n))); }
+    bool number_unsigned(number_unsigned_t n) override { return place(Value(static_cast<double>(n))); }
+    bool number_float(number_float_t n, const string_t&) override { return place(Value(n)); }
+    // Copied, not moved: the parser's buffer may be much larger than the text in it.
+    bool string(string_t& s) override { return place(Value(s)); }
+    bool binary(binary_t&) override { return place(Value()); }
+    bool key(string_t& k) override { key_ = Key(std::move(k)); return true; }
+    bool start_object(std::size_t) override { return open(Value::table(), 0); }
+    bool end_object() override { open_.pop_back(); return true; }
+    bool start_array(std::size_t) override { return open(Value::array(), 1); }
+    bool end_array() override { open_.pop_back(); return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        throw std::runtime_error(e.what());
     }
-}
+
+private:
+    struct Frame {
+        Table* table;
+        int64_t next;  // index of the next array entry; 0 in an object
+    };
+
+    // A JSON null inside an array keeps its place, as a script's
+    // decoder would leave a hole; later entries keep their index.
+    bool place(Value v) {
+        if (open_.empty()) root = std::move(v);
+        else if (Frame& f = open_.back(); f.next > 0) f.table->set(Key(f.next++), std::move(v));
+        else f.table->set(key_, std::move(v));
+        return true;
+    }
+    // The new table goes into its parent at once, which then owns it while it fills.
+    bool open(Value t, int64_t next) {
+        Table* table = t.tableOrNull();
+        place(std::move(t));
+        open_.push_back({table, next});
+        return true;
+    }
+
+    std::vector<Frame> open_;
+    Key key_{0};
+};
 
 nlohmann::json toNl(const Value& v, int depth) {
     if (depth > kMaxDepth) return nullptr;
@@ -52,7 +77,9 @@
             if (t.empty()) return t.arrayHint ? nlohmann::json::array() : nlohmann::json::object();
             if (n > 0 && static_cast<size_t>(n) == t.size()) {
                 auto a = nlohmann::json::array();
-                for (int64_t i = 1; i <= n; ++i) a.push_back(toNl(t.get(Key(i)), depth + 1));
+                a.get_ref<nlohmann::json::array_t&>().reserve(t.size());
+                // The keys are exactly 1..n here, and the table walks them in that order.
+                for (auto& entry : t) a.push_back(toNl(entry.second, depth + 1));
                 return a;
             }
             auto o = nlohmann::json::object();
@@ -72,8 +99,9 @@
         return r;
     }
     try {
-        auto j = nlohmann::json::parse(text.begin(), text.end());
-        r.value = fromNl(j, 0);
+        Builder b;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &b);
+        r.value = std::move(b.root);
     } catch (const std::exception& e) {
         r.error = e.what();
         // The parser quotes the text it last read, and what is parsed may be a key, a
@@ -86,7 +114,7 @@
 
 Value parseOrNil(std::string_view text) {
     auto r = parse(text);
-    return r.ok() ? r.value : Value();
+    return r.ok() ? std::move(r.value) : Value();
 }
 
 std::string stringify(const Value& v, bool pretty) {
